The preference store contract test describes each sample value with a kind tag and three separate fields, of which only one counts. A sample can therefore carry stray data in fields that nothing reads, and the helpers that write and check samples repeat the choice of kind by hand. The test that replaces one kind with another even changes the unread fields. A sample should hold exactly one value of one kind, and the helpers should become shorter to match. The same keys and values must still be written and checked, with no check weakened.

Sample is a hand-made tagged union. It has a PrefKind called kind, then an int, a float and a std::string, and its own comment has to explain that Put and ExpectHolds read one field and ignore the other two. Nothing in the type enforces that. A Sample whose kind is Int can hold any text in s, and the compiler has no objection. The three factories fill the unused fields with zeros and empty braces only to satisfy the layout.

The cost shows up wherever a Sample is used. Put switches on kind to pick a setter and a field. ExpectHolds then asks about kind three times, once per getter, and each time writes the getter call in both branches: one branch for the stored value and one for the default. That makes six expectations in the source for three reads, and a slip in one branch would be easy to overlook because the lines look so alike.

The oddest case is SettingAnotherKindReplacesTheValue. It copies second into later and then adds 1 to i, 1.0f to f and "!" to s, whatever the kind is. For IntSample(5) the result has i equal to 6, which is what the test wants, but also f equal to 1.0f and s equal to "!", which mean nothing. For FloatSample(0.75f) it has f equal to 1.75f, together with a stray i of 1 and s of "!". A comment has to reassure the reader that nothing reads them.

The engine already has the right type. PrefValue in PrefStore.hpp is a std::variant of int, float and std::string, with its alternatives in PrefKind order, and KindOf in PrefCache.hpp gives the kind of such a value. If Sample is an alias for PrefValue, a sample holds one value and its kind follows from that value, so the tag and the value cannot disagree. The comment about ignored fields then has no reason to exist.

I keep the name Sample and the three factories. Spelling the kind out in IntSample, FloatSample or StringSample still helps in a test about kinds, and a raw literal handed to a variant is a poor substitute: whether a string literal finds the right alternative should not be something the reader has to think about. Keeping these names also means that other tables and tests built on the factories probably need no change at all. StringSample still moves its argument into the result, now by constructing the Sample explicitly.

For Put I considered std::visit, but the setters have three different names, so a visitor would need a type test or a set of overloads, which is more machinery than the problem deserves. A short chain of std::get_if calls reads better. The last branch uses std::get<std::string>, so if the variant ever gains another alternative, Put throws std::bad_variant_access on it and does not silently write a wrong value. The switch could have given a compiler warning for a new enumerator, so I want that last branch to fail loudly.

In ExpectHolds I take a pointer to each alternative, where at most one is non-null. Each getter then has a single expectation, whose expected value is the sample's value if the pointer is set and the sentinel otherwise. With IntSample(5), the present code expects 5 from GetInt in the first branch, then 98.5f and "<default>" through the two else branches. The new lines expect the same 5, 98.5f and "<default>", with one line per getter. All three getters are still asked for every sample.

The float line needs care. Today a float sample is compared with SameBits, while the default for another kind is compared with EXPECT_EQ. Folding them together must keep the bitwise form, because a plain comparison would accept 0.0f where -0.0f was stored. Using SameBits for the sentinel as well loses nothing, since 98.5f has just one bit pattern. The one visible difference is the failure text when a non-float key answers a float: it reports the key and the value read, and no longer prints both operands.

For the replacing test I drop the arithmetic and write the second values out. One array holds 5, 0.75f and "five", the other holds 6, 1.75f and "five!", which are exactly the results the additions give today. The nested loops still produce nine pairs, each on its own key, and the key is still built from both kinds through KindName, now fed by KindOf. Since the values differ between the arrays, replacing a kind with itself stays observable.

No new test is needed, because these helpers are themselves test code and the checks they make stay the same. What should be confirmed is that the suite still passes for its backends, on the live store and after reopening. The file also has to include variant for std::get_if and std::get. The using declaration for PrefKind goes, because the remaining code reaches the kind only through KindOf.

@@ -15,10 +15,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
-using engine::PrefKind;
 using engine::PrefStore;
 
 // There is nothing behind this store to come back to: a second Open would give a new, empty one.
@@ -121,31 +121,20 @@
 // sign of zero.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// One value of any kind, set through the matching setter.
-struct Sample {
-    // Says which of the three fields counts. Put and ExpectHolds read that one and ignore the
-    // other two.
-    PrefKind kind;
-    int i = 0;
-    float f = 0.0f;
-    std::string s;
-};
-Sample IntSample(int v) { return {PrefKind::Int, v, 0.0f, {}}; }
-Sample FloatSample(float v) { return {PrefKind::Float, 0, v, {}}; }
-Sample StringSample(std::string v) { return {PrefKind::String, 0, 0.0f, std::move(v)}; }
+// One value of any kind, set through the matching setter. The functions below name the kind where a
+// sample is made.
+using Sample = engine::PrefValue;
+Sample IntSample(int v) { return Sample(v); }
+Sample FloatSample(float v) { return Sample(v); }
+Sample StringSample(std::string v) { return Sample(std::move(v)); }
 
 void Put(PrefStore& store, const std::string& key, const Sample& sample) {
-    switch (sample.kind) {
-        case PrefKind::Int:
-            store.SetInt(key, sample.i);
-            break;
-        case PrefKind::Float:
-            store.SetFloat(key, sample.f);
-            break;
-        case PrefKind::String:
-            store.SetString(key, sample.s);
-            break;
-    }
+    if (const int* i = std::get_if<int>(&sample))
+        store.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&sample))
+        store.SetFloat(key, *f);
+    else
+        store.SetString(key, std::get<std::string>(sample));
 }
 
 // Reads key as each kind with sentinel defaults: the sample's kind answers the value, the others
@@ -157,18 +146,14 @@
     const float floatDefault = 98.5f;
     const std::string stringDefault = "<default>";
     EXPECT_TRUE(store.HasKey(key)) << key;
-    if (sample.kind == PrefKind::Int)
-        EXPECT_EQ(store.GetInt(key, intDefault), sample.i) << key;
-    else
-        EXPECT_EQ(store.GetInt(key, intDefault), intDefault) << key;
-    if (sample.kind == PrefKind::Float)
-        EXPECT_TRUE(SameBits(store.GetFloat(key, floatDefault), sample.f)) << key << " " << store.GetFloat(key);
-    else
-        EXPECT_EQ(store.GetFloat(key, floatDefault), floatDefault) << key;
-    if (sample.kind == PrefKind::String)
-        EXPECT_EQ(store.GetString(key, stringDefault), sample.s) << key;
-    else
-        EXPECT_EQ(store.GetString(key, stringDefault), stringDefault) << key;
+    // Only the pointer for the sample's own kind is set.
+    const int* i = std::get_if<int>(&sample);
+    const float* f = std::get_if<float>(&sample);
+    const std::string* s = std::get_if<std::string>(&sample);
+    EXPECT_EQ(store.GetInt(key, intDefault), i ? *i : intDefault) << key;
+    EXPECT_TRUE(SameBits(store.GetFloat(key, floatDefault), f ? *f : floatDefault))
+        << key << " " << store.GetFloat(key);
+    EXPECT_EQ(store.GetString(key, stringDefault), s ? *s : stringDefault) << key;
 }
 
 // Asks each getter with and without a default. Without one the answers are 0, 0.0f and the empty
@@ -232,23 +217,18 @@
 }
 
 TYPED_TEST(PrefStoreContract, SettingAnotherKindReplacesTheValue) {
-    const Sample samples[] = {IntSample(5), FloatSample(0.75f), StringSample("five")};
+    const Sample firsts[] = {IntSample(5), FloatSample(0.75f), StringSample("five")};
+    // The same kinds with other values, so that replacing a kind with itself can still be seen.
+    const Sample seconds[] = {IntSample(6), FloatSample(1.75f), StringSample("five!")};
     // Every (first kind, second kind) pair, same kind included, each on its own key.
     std::vector<std::pair<std::string, Sample>> expected;
-    for (const Sample& first : samples) {
-        for (const Sample& second : samples) {
-            const std::string key =
-                std::string("replace.") + engine::KindName(first.kind) + "." + engine::KindName(second.kind);
+    for (const Sample& first : firsts) {
+        for (const Sample& second : seconds) {
+            const std::string key = std::string("replace.") + engine::KindName(engine::KindOf(first)) + "." +
+                                    engine::KindName(engine::KindOf(second));
             Put(this->Store(), key, first);
-            // The value is changed as well as the kind, so that replacing a kind with itself can
-            // still be seen: 5 becomes 6, 0.75f becomes 1.75f and "five" becomes "five!". The
-            // fields that do not belong to the kind change as well, but nothing reads them.
-            Sample later = second;
-            later.i += 1;
-            later.f += 1.0f;
-            later.s += "!";
-            Put(this->Store(), key, later);
-            expected.emplace_back(key, later);
+            Put(this->Store(), key, second);
+            expected.emplace_back(key, second);
         }
     }
     // Capturing by reference is enough because Check calls the lambda before it returns, while
